Loading a state automaton file is meant to be all or nothing, but this holds only for damaged records. If an exception leaves the `StateAutomat::Data` constructor while the file is being read into memory, the opened file is never released. If one leaves it while the records are being built, the state templates already built are leaked. Both should be released on those paths as well, with the exception still reaching the caller. Files that load today, missing files and damaged files must give the same states, counts and log messages as now.

The `StateAutomat::Data` constructor holds two kinds of resource through raw pointers. The first is the `IReadFile` from `createAndOpenFile`, which arrives with one reference and is given back by an explicit `file->drop()` after `ReadWholeFile` returns. The second is the set of templates returned by `SA_CreateStateData`, which go straight into the member `templates`. The only cleanup during loading is the block that handles a damaged record: it deletes `tpl`, deletes each entry of `templates` and clears the vector. That covers the failures the constructor detects itself, but not an exception passing through it.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The members are destroyed, so the `templates` vector frees its own array, but its elements are plain pointers and the objects behind them stay allocated. Nobody else can free them either. The automaton code calls `s_datas.emplace(names[0], new Data(names[0], callbacks))`, so the exception escapes before the map has an entry. The file has the same problem, because an exception inside `ReadWholeFile` skips `file->drop()`. That function returns the whole file in a buffer, so it probably makes an allocation as large as the file.

An exception during record building is plausible because `SA_CreateStateData` is a virtual operation supplied by the owner. Its readers fill strings and vectors, which can throw when an allocation fails, and an owner's override may throw for reasons of its own. Take a file with a count of 3 whose third record makes the callback throw. At present `templates` holds two pointers at that moment, the vector goes away and both states leak. With owning pointers, unwinding destroys both states and the caller receives the same exception.

I want ownership to be explicit at every moment instead of adding a `try` block that repeats the cleanup and rethrows. A catch block would be a second copy of the deletion loop, and the file would need another one. The file already uses `std::unique_ptr`, so I build the states into a local vector of `std::unique_ptr<Structs::SA_State>` called `built`. The handling of a damaged record then only has to log and return. The member `templates` must keep its raw pointer type, because the class declaration is shared and the destructor deletes its entries.

The handover at the end needs some care. If `templates` grew while pointers were being released into it, a failed growth could lose the pointer just released. I therefore call `templates.reserve(built.size())` first, while `built` still owns everything, and only then release the pointers one by one. After the reservation, `push_back` of a raw pointer needs no allocation and cannot throw. `state_count` is still set last, so it stays 0 on each early return.

For the file I use a `std::unique_ptr` with a deleter that calls `drop()`, since the object is reference counted and must not be deleted directly. Relying on scope exit alone would keep the file open while the records are parsed, whereas today it is dropped before the buffer is checked. I keep that timing with `file.reset()` right after `ReadWholeFile`. For a file that starts with one reference, an exception in that call leaves the count at 1 today; with the handle, unwinding brings it to 0 and the file is deleted. The handle does nothing for a null pointer, so a missing file still returns quietly.

Null entries need to survive the move. When the owner knows no record of a type, it returns null and consumes nothing, and that entry must still be stored so that later state numbers do not shift. An empty `unique_ptr` in `built` releases as null, so the position is preserved. The condition for a damaged record and its message are the same. The one small difference is that a template returned together with a stream error is now destroyed after the log line instead of before it.

A test should use an owner whose `SA_CreateStateData` returns states that count their destruction, and which throws on a later record. It should check that the exception arrives and that each state built before it is destroyed exactly once. A second test can use a file whose `read` throws and check that its reference is dropped. Alongside these, a file with an unknown type should still give a null entry and the full `state_count`, and a damaged record should still give an empty `templates` and a count of 0.

@@ -3,7 +3,8 @@
  * opens the file through the installed file system, copies it into memory and walks its records,
  * leaving the owner's callbacks to build each one. The file system therefore has to be installed
  * before the first automaton loads, or its file counts as missing. Loading is all or nothing: one
- * damaged record discards the templates already built.
+ * damaged record, or an exception on the way (which goes on to the caller), discards the templates
+ * already built.
  */
 #include "engine/io/CMemoryStream.h"
 #include "engine/io/IFileSystem.h"
@@ -14,11 +15,20 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 vitrel::io::IFileSystem* g_fileSystem = nullptr;
+
+// Gives back the one reference that comes with an opened file.
+struct FileDropper
+{
+    void operator()(vitrel::io::IReadFile* file) const { file->drop(); }
+};
+using FileHandle = std::unique_ptr<vitrel::io::IReadFile, FileDropper>;
 
 // The whole file, or null (logged) when it cannot be read whole.
 unsigned char* ReadWholeFile(vitrel::io::IReadFile* file, const std::string& fileName, int& size)
@@ -57,13 +67,13 @@
 StateAutomat::Data::Data(const std::string& name, Interface& callbacks)
 {
     const std::string fileName = name + ".graphml";
-    vitrel::io::IReadFile* file =
-        g_fileSystem != nullptr ? g_fileSystem->createAndOpenFile(fileName.c_str()) : nullptr;
+    FileHandle file(g_fileSystem != nullptr ? g_fileSystem->createAndOpenFile(fileName.c_str()) : nullptr);
     if (file == nullptr)
         return;
     int size = 0;
-    unsigned char* buffer = ReadWholeFile(file, fileName, size);
-    file->drop();
+    unsigned char* buffer = ReadWholeFile(file.get(), fileName, size);
+    // The content is in memory now, so the file need not stay open while the records are read.
+    file.reset();
     if (buffer == nullptr)
         return;
     CMemoryStream stream(buffer, static_cast<unsigned int>(size), true);
@@ -78,30 +88,34 @@
                                   fileName.c_str(), count);
         return;
     }
-    templates.reserve(static_cast<std::size_t>(count));
+    // The destructor does not run when this constructor throws, so until all records are read the
+    // states belong to this local vector and not to `templates`.
+    std::vector<std::unique_ptr<Structs::SA_State>> built;
+    built.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         const int start = stream.GetPos();
         const int type = stream.ReadInt();
         // The type is only peeked at; the record reader expects to start on it and reads it again.
         stream.SetPos(start);
-        Structs::SA_State* tpl = stream.HasError() ? nullptr : callbacks.SA_CreateStateData(type, &stream);
+        std::unique_ptr<Structs::SA_State> tpl(
+            stream.HasError() ? nullptr : callbacks.SA_CreateStateData(type, &stream));
         // A reader that knows no such type consumes nothing; one that consumed bytes and gave
         // nothing found the record damaged, and what follows cannot be trusted.
         if (stream.HasError() || (tpl == nullptr && stream.GetPos() != start))
         {
-            delete tpl;
             vitrel::os::Printer::logf(vitrel::ELL_ERROR, "%s: state record %d is damaged; no states",
                                       fileName.c_str(), i);
-            for (Structs::SA_State* done : templates)
-                delete done;
-            templates.clear();
             return;
         }
         // A null entry is stored too, because transitions name their target by number and a gap
         // would shift every later state.
-        templates.push_back(tpl);
+        built.push_back(std::move(tpl));
     }
+    // Reserved while `built` still owns the states; after that the handover cannot throw.
+    templates.reserve(built.size());
+    for (std::unique_ptr<Structs::SA_State>& tpl : built)
+        templates.push_back(tpl.release());
     // Set last, so each early return above leaves the count at 0.
     state_count = count;
 }
